The particle pool tests mostly count particles without saying which ones are there. A pool that lets the wrong particle in when it is full, removes the wrong one at the end of a life, or keeps the wrong one when it shrinks could still show the right size and pass. The tests should pin down which particles live after each of these. They should also cover raising the capacity again after shrinking, and a step in which dead and living particles are mixed, where each survivor must age and move exactly once. The pool's behaviour itself stays as it is.

The first test fills a pool of three, checks that a fourth particle is refused, steps until the short-lived one dies, refills the place and later shrinks the pool to one. After each stage it looks at a return value, `size()` or `empty()`. The long-lived particles it spawns are all alike, `particle(1)` or the same thing through the loop over lifetimes, so the test could not tell them apart even if it looked. Yet its name and its comment about shrinking make claims about particular particles: new ones are dropped, dead ones free their place, the first ones are kept.

A wrong pool shows the gap. Suppose `spawn` on a full pool overwrites the last particle and still returns false. The present lines see false, then size 3, then size 2 after the step of 0.1, and everything passes although a living particle has been lost. Shrinking has the same hole: with three identical particles and `set_capacity(1)`, a pool that keeps the last one reports size 1 just like a correct one.

What I need is an identity for each particle that survives its whole life. `Particle` already carries `size_factor`, which its header describes as fixed at spawn, so it can serve as a tag without touching the engine. Velocity or lifetime would be poorer choices, because velocity changes with gravity and drag, and lifetime decides the very outcome under test. I put the tag in a small helper, `tagged`, built on `particle`, so existing calls to `particle` keep their meaning.

To compare contents I collect the tags of the live particles and sort them. The header says that dead particles are swapped out, so the order inside `particles()` after a removal depends on how the swap is done. A test that fixed that order would fail on a harmless change to the removal loop. A sorted `std::vector<float>` compares which particles live and nothing about their slots, and gtest prints both vectors when they differ. Exact comparison of floats is fine here, since the tags are small whole numbers that are only copied.

With tags, the first test spawns 1, 2 and 3, where only 1 has the lifetime 0.1, and is refused 4. The contents must be 1, 2, 3, then 2, 3 after the step, then 2, 3, 5 once the freed place is taken. The overwriting pool from above now gives 1, 2, 4 and fails at the first comparison. I keep the existing size checks next to the new ones, because they test `size()` itself and read well in a failure.

For shrinking, I spawn 6, 7 and 8 into the emptied pool and expect exactly 6 to remain, which is what the header promises with "the first `capacity` live particles". No removal comes between these spawns and the shrink, so the first one is simply the first one spawned. The refused spawn stays. After it I raise the capacity to 2 and expect 6 and 10 to live together. The present lines end at the shrunken pool, so a cap that could never be raised again would go unnoticed there.

The other gap is in `step`. Removal by swapping is easy to get wrong for the particle that moves into the freed slot: it can be skipped, or handled twice. In the first test nobody looks at the age or position of the two survivors of the 0.1 step, and the step of 1.0 leaves no survivors to look at. A survivor aged twice in the first step would still be dead by the end of the second, so the final `empty()` check would pass.

So I add a test with five particles in which 1, 3 and 5 live 0.5 and 2 and 4 live 2. The last one is dead as well, so filling the first slot from the back can bring in another dead particle that has to be examined again. After one step of 0.5 under gravity of -10, tags 2 and 4 must remain. Each must have age 0.5, a vertical velocity of -5 and a height of -2.5, and x at half its tag because its tag is also its horizontal speed. Particle 4 therefore stands at x = 2; if it were moved twice it would be further along, and if it were skipped it would still be at 0.

I leave drag at its default in this test. How drag combines with gravity in one step is a separate question, and mixing it in would only blur a failure about skipped or repeated particles. The lifetimes equal to the step length rely on a rule that the first test already fixes: a particle that reaches its end exactly is gone. The only other needs are `<algorithm>` for the sort and `<vector>` for the list of tags, which I include directly rather than lean on the pool's header.

@@ -1,7 +1,9 @@
 // The particle pool and the look of a particle over its life.
 #include "engine/fx/particle_pool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace test {
 namespace {
@@ -17,24 +19,50 @@
     return p;
 }
 
+// size_factor is fixed at spawn, so it can tell which particle is which.
+Particle tagged(float tag, float lifetime, glm::vec3 velocity = glm::vec3(0)) {
+    Particle p = particle(lifetime, velocity);
+    p.size_factor = tag;
+    return p;
+}
+
+// The tags of the live particles, sorted: swapping dead ones out may change their order.
+std::vector<float> tags(const ParticlePool& pool) {
+    std::vector<float> out;
+    for (const Particle& p : pool.particles()) out.push_back(p.size_factor);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ParticlePool, FullPoolDropsNewParticlesAndDeadOnesFreeTheirPlace) {
     ParticlePool pool(3);
     EXPECT_FALSE(pool.spawn(particle(0)));  // no life, never drawn
-    for (float life : {0.1f, 1.0f, 1.0f}) EXPECT_TRUE(pool.spawn(particle(life)));
-    EXPECT_FALSE(pool.spawn(particle(1)));
+    EXPECT_TRUE(pool.spawn(tagged(1, 0.1f)));
+    EXPECT_TRUE(pool.spawn(tagged(2, 1)));
+    EXPECT_TRUE(pool.spawn(tagged(3, 1)));
+    EXPECT_FALSE(pool.spawn(tagged(4, 1)));
     EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(tags(pool), (std::vector<float>{1, 2, 3}));
 
     pool.step(0.1f, glm::vec3(0));  // the short-lived one reaches its end exactly
     EXPECT_EQ(pool.size(), 2u);
-    EXPECT_TRUE(pool.spawn(particle(1)));
+    EXPECT_EQ(tags(pool), (std::vector<float>{2, 3}));
+    EXPECT_TRUE(pool.spawn(tagged(5, 1)));
+    EXPECT_EQ(tags(pool), (std::vector<float>{2, 3, 5}));
     pool.step(1.0f, glm::vec3(0));
     EXPECT_TRUE(pool.empty());
 
     // Shrinking keeps the first ones and the cap holds from then on.
-    for (int i = 0; i < 3; ++i) pool.spawn(particle(1));
+    for (float tag : {6.0f, 7.0f, 8.0f}) pool.spawn(tagged(tag, 1));
     pool.set_capacity(1);
     EXPECT_EQ(pool.size(), 1u);
-    EXPECT_FALSE(pool.spawn(particle(1)));
+    EXPECT_EQ(tags(pool), (std::vector<float>{6}));
+    EXPECT_FALSE(pool.spawn(tagged(9, 1)));
+
+    // Growing again keeps the one that is left and opens a place beside it.
+    pool.set_capacity(2);
+    EXPECT_TRUE(pool.spawn(tagged(10, 1)));
+    EXPECT_EQ(tags(pool), (std::vector<float>{6, 10}));
 }
 
 TEST(ParticlePool, GravityAndDragChangeTheVelocityBeforeTheMove) {
@@ -52,6 +80,24 @@
     slowed.spawn(particle(10, {4, 0, 0}));
     slowed.step(0.5f, glm::vec3(0), 1);
     EXPECT_FLOAT_EQ(slowed.particles()[0].velocity.x, 2);
+}
+
+TEST(ParticlePool, SurvivorsOfAStepAgeAndMoveExactlyOnce) {
+    ParticlePool pool(5);
+    // Every other one dies, the last included, so a dead one may be swapped into a free place.
+    for (float tag : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        const bool survives = tag == 2 || tag == 4;
+        EXPECT_TRUE(pool.spawn(tagged(tag, survives ? 2.0f : 0.5f, {tag, 0, 0})));
+    }
+    pool.step(0.5f, {0, -10, 0});
+    EXPECT_EQ(tags(pool), (std::vector<float>{2, 4}));
+    for (const Particle& p : pool.particles()) {
+        SCOPED_TRACE(p.size_factor);
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+        EXPECT_FLOAT_EQ(p.velocity.y, -5);
+        EXPECT_FLOAT_EQ(p.position.x, 0.5f * p.size_factor);
+        EXPECT_FLOAT_EQ(p.position.y, -2.5f);
+    }
 }
 
 TEST(ParticlePool, SizeAndColourFollowTheLifeCurves) {
